Packing a short list whose neighbouring differences need fewer bits can produce more bytes than plain packing, because the differences form also stores an 8-byte first number. packNumbers should use differences only where they make the output smaller, with the stored layout unchanged.

packNumbers currently chooses between its two forms by field width alone. As soon as differences.width is below width, it leaves the plain branch and writes the differences form. As the comment at the top says, that form carries the first number in addition to the base, which is another 8 bytes. On a long list the narrower fields easily pay for this, but on a short one they may not. The callers pack block keys and the numbers behind floats and texts, so short lists are probably common enough to matter.

Take 100, 101, 102, 103, 104. The largest offset is 4, so width is 3, and the differences have width 0. Today the differences form wins and takes 1 + 8 + 8 = 17 bytes. The plain form needs 15 bits of fields, so it takes 1 + 8 + 2 = 11 bytes, and that is what the new comparison picks. For 1000 consecutive numbers width is 10, so the plain fields would take 1250 bytes against 8 for the first number. That list keeps the differences form and its 17 bytes.

I compare whole byte counts instead of requiring some minimum count, because the break-even point depends on both widths as well as on the count. The same comparison can guard all three decisions. Asked with width 0, it tells whether differences could win at all, so hopeless lists skip even the sample. Asked with the sampled width, it decides on the full scan, since looking at more neighbours can only widen the span. This also replaces the count > 1 && width > 0 guard: a single number has width 0 and so no plain field bytes, which 8 bytes can never undercut. If the sample is skipped, differences.width equals width, and dropping one field saves at most 8 bytes, so the plain form is kept.

Both forms stay laid out as they are and differencesFlag still marks the second, so a reader that follows the head byte should need no change. Callers will see shorter output for some short lists. Tests should pin the sizes around the break-even point. Eight multiples of 30 starting at 0 have width 8 and tie at 8 bytes behind the base, so they stay plain. Adding 240 as a ninth makes it 9 against 8, so differences are used. Each case should also round-trip through unpackNumbers, as should a single number.

@@ -1,6 +1,6 @@
 /*
  * Packs 64-bit numbers into fields of one fixed bit width after subtracting their least value.
- * When neighbouring differences need fewer bits, it instead stores the first number and each
+ * When that makes fewer bytes in all, it instead stores the first number and each neighbouring
  * difference minus the least difference. A head byte holds the width, with differencesFlag set for
  * the second form. It is followed by an 8-byte base, the first number in the second form only, and
  * then the fields, least significant bit first. unpackNumbers reads the same layout from a
@@ -81,6 +81,12 @@
     return (count * width + 7) / 8;
 }
 
+/// Whether differences of `width` bits, together with the first number in front of them, take
+/// fewer bytes than the numbers themselves at `plainWidth` bits.
+bool differencesAreSmaller(size_t count, unsigned width, unsigned plainWidth) {
+    return sizeof(quint64) + packedBytes(count - 1, width) < packedBytes(count, plainWidth);
+}
+
 } // namespace
 
 void packNumbers(const quint64* numbers, size_t count, GrowingBytes* out) {
@@ -92,13 +98,15 @@
     }
     const unsigned width = widthOf(largest - base);
     Span differences = {0, width};
-    // A few neighbours tell whether it is worth looking at all of them.
-    if (count > 1 && width > 0)
+    // In a short list even differences of no bits can't make up for the first number; a single
+    // number always ends here. Otherwise a few neighbours tell whether it is worth looking at all
+    // of them.
+    if (differencesAreSmaller(count, 0, width))
         differences = spanOfDifferences(numbers, std::min(count, sampleCount));
-    if (differences.width < width)
+    if (differencesAreSmaller(count, differences.width, width))
         differences = spanOfDifferences(numbers, count);
-    // On a tie the plain form is kept, since it needs neither a first number nor adding up.
-    if (differences.width >= width) {
+    // On a tie the plain form is kept, since it needs no adding up.
+    if (!differencesAreSmaller(count, differences.width, width)) {
         out->put(static_cast<uchar>(width));
         out->put(base);
         const size_t size = packedBytes(count, width);
